Binding an anti-moniker always fails with E_NOTIMPL, even when the caller passes the moniker to its left. Yet that left moniker, less the pieces the anti-moniker takes away, is an ordinary moniker that can often be bound. A relative name that only steps up a level therefore cannot reach its object or storage. With a left moniker given, binding to an object or to storage should bind whatever remains of it. The answer should stay E_NOTIMPL without a left moniker, when nothing remains, or when an anti-moniker is still the last piece.

BindToObject and BindToStorage both do the same thing today. They clear `*result` when the caller passes a result pointer, and then they return E_NOTIMPL. The context, the left moniker and the interface id are unnamed parameters, so nothing the caller says about the position of the anti-moniker can affect the answer. That is right when there is no left moniker, because an anti-moniker names nothing by itself. It is too pessimistic when there is one.

The left argument is exactly what an anti-moniker needs in order to mean something. The interface declarations describe it as taking the last piece away from the moniker it is composed to the right of. If the left moniker has pieces A and B and the count is 1, the pair names A, and A may well be bindable. So the need is to work out what remains of the left moniker and hand the binding to that.

CreateGenericComposite already does the first half. Its declared contract is that each anti-moniker at the start of the second argument takes away the last piece of the first that composes with it to nothing, and that the result is null when nothing is left. I pass `left` as the first argument and `this` as the second. The alternative is to enumerate the pieces of the left moniker and drop `count_` of them by hand. That would ignore pieces that do not compose with an anti-moniker to nothing, and it would repeat a rule that already has an owner.

The composite is not always safe to bind, however. If the last piece of the left moniker does not cancel, the anti-moniker is still at the right end of the result. A generic composite probably binds by asking its rightmost piece to bind with the rest as its left. That would call back into this method with the same left moniker and build the same composite again, without end. The result therefore has to be examined before the call goes on, and a result that still ends in an anti-moniker has to be refused.

For that check I ask the remaining moniker for its kind through IsSystemMoniker. If it is not a generic composite, it is a single piece as far as this check is concerned, and CountOf tells whether it is an anti-moniker, since it gives 0 for another moniker. If it is a generic composite, I call Enum with FALSE, which asks for the pieces from the end, and take one piece. Only the last piece matters. An anti-moniker at the front of the remainder belongs to a relative name, and the pieces after it can decide for themselves what to do with it.

I do not want failures of the enumeration to pass for a negative answer, because a wrong "no" here leads straight to the endless recursion. A failing HRESULT from Enum or Next is returned as it is. A composite that yields no enumerator, or no first piece, gives E_UNEXPECTED. Monikers that are not generic composites never reach Enum, so an ordinary moniker that does not implement enumeration is still bindable.

Take a left moniker of pieces A and B and an anti-moniker whose count is 1. Under the present lines, BindToObject sets `*result` to null and returns E_NOTIMPL without touching A or B. Under the new lines, and provided B cancels with an anti-moniker, the composite is A alone. A is not an anti-moniker, so the call becomes A's BindToObject with the same context, a null left, the same interface id and the same result pointer. Its HRESULT is what the caller gets. BindToStorage goes the same way, through A's BindToStorage.

Now take a count of 2, which a loaded anti-moniker can have, and a left moniker that is the single piece A. One piece is taken away, and there is no second one to take. What the composite holds then is probably an anti-moniker for the unmatched piece, and CountOf is nonzero for it, so the answer is E_NOTIMPL, as it is today. With a count of 1 and the same left moniker, the composite is null if A cancels, and that is E_NOTIMPL too.

I considered MK_E_NOTBINDABLE for these dead ends. It reads well, but callers currently see E_NOTIMPL from every attempt to bind an anti-moniker, and some may treat that code as "no binding here". Keeping it for each case where there is still nothing to bind means the only new outcomes come from cases where real work happens. The same thinking covers a null result pointer: it returns E_NOTIMPL before any composition, just as a null left moniker does.

Errors deserve a word, since a caller will notice them. A failure from CreateGenericComposite, such as running out of memory, is passed on, and so is whatever the remaining moniker answers when it is bound. Because `*result` is cleared first, the early failures leave it null.

The composite, the enumerator and the enumerated piece each carry a reference that has to be released on several return paths. I hold them in a std::unique_ptr whose deleter calls Release, which brings in the memory and utility headers. Deleting through an interface pointer would be wrong anyway, because objects here die through Release, so the custom deleter is also the correct expression of ownership here. The two binding methods share one helper for everything up to the final call. The comment at the top, which says that binding is not implemented, has to change with them.

Tests should use a small moniker that cancels with an anti-moniker and records its bind calls. With two such pieces on the left, binding should reach the first one with a null left and deliver its object, once for BindToObject and once for BindToStorage. Another case needs a left moniker that does not cancel, and it should return E_NOTIMPL promptly rather than recurse. The remaining checks are a null left moniker and a left moniker that is used up completely, both with E_NOTIMPL and a null result. Reference counts after each call should return to where they started, apart from the bound object itself.

@@ -1,13 +1,28 @@
 /*
  * An anti-moniker's equality, hash, display name and stored form all derive from one count.
  * CreateAntiMoniker starts it at 1, and Load can replace it with a stored value from 1 to 0xFFFF.
- * Binding is not implemented, and Enum succeeds with a null enumerator.
+ * Binding needs a moniker to the left: what remains of it, once the anti-moniker has taken its
+ * pieces away, is bound instead. Where nothing bindable remains the answer is E_NOTIMPL.
+ * Enum succeeds with a null enumerator.
  */
 #include "platform/com/AntiMoniker.h"
 
 #include "platform/com/objbase.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Gives back the one reference an owner holds.
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class I>
+using Owned = std::unique_ptr<I, ReleaseInterface>;
+
+}  // namespace
 
 HRESULT CreateAntiMoniker(IMoniker** result)
 {
@@ -24,6 +39,33 @@
     // A null pointer fails the cast as well and gives 0.
     return anti ? anti->count_ : 0;
 }
+
+namespace {
+
+// S_OK when the last piece of the moniker is an anti-moniker, S_FALSE when it is another one.
+HRESULT EndsInAntiMoniker(IMoniker* moniker)
+{
+    DWORD kind = MKSYS_NONE;
+    if (FAILED(moniker->IsSystemMoniker(&kind)) || kind != MKSYS_GENERICCOMPOSITE)
+        return AntiMoniker::CountOf(moniker) != 0 ? S_OK : S_FALSE;
+
+    // Backwards, so that the first piece fetched is the last of the composite.
+    IEnumMoniker* enumerator = nullptr;
+    HRESULT hr = moniker->Enum(FALSE, &enumerator);
+    const Owned<IEnumMoniker> pieces(enumerator);
+    if (FAILED(hr)) return hr;
+    if (!pieces) return E_UNEXPECTED;
+
+    IMoniker* piece = nullptr;
+    ULONG fetched = 0;
+    hr = pieces->Next(1, &piece, &fetched);
+    const Owned<IMoniker> last(piece);
+    if (FAILED(hr)) return hr;
+    if (!last) return E_UNEXPECTED;
+    return AntiMoniker::CountOf(last.get()) != 0 ? S_OK : S_FALSE;
+}
+
+}  // namespace
 
 HRESULT AntiMoniker::GetClassID(CLSID* clsid)
 {
@@ -62,16 +104,44 @@
     return S_OK;
 }
 
-HRESULT AntiMoniker::BindToObject(IBindCtx*, IMoniker*, REFIID, void** result)
+namespace {
+
+// What remains of `left` once `anti` has taken its pieces away. E_NOTIMPL when nothing remains,
+// or when an anti-moniker is still the last piece: binding that would only come back here.
+HRESULT TakeFromLeft(IMoniker* left, IMoniker* anti, Owned<IMoniker>& target)
+{
+    IMoniker* composite = nullptr;
+    HRESULT hr = CreateGenericComposite(left, anti, &composite);
+    Owned<IMoniker> remaining(composite);
+    if (FAILED(hr)) return hr;
+    if (!remaining) return E_NOTIMPL;
+    hr = EndsInAntiMoniker(remaining.get());
+    if (FAILED(hr)) return hr;
+    if (hr == S_OK) return E_NOTIMPL;
+    target = std::move(remaining);
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT AntiMoniker::BindToObject(IBindCtx* context, IMoniker* left, REFIID riid, void** result)
 {
     if (result) *result = nullptr;
-    return E_NOTIMPL;
-}
-
-HRESULT AntiMoniker::BindToStorage(IBindCtx*, IMoniker*, REFIID, void** result)
+    if (!result || !left) return E_NOTIMPL;
+    Owned<IMoniker> target;
+    const HRESULT hr = TakeFromLeft(left, this, target);
+    if (FAILED(hr)) return hr;
+    return target->BindToObject(context, nullptr, riid, result);
+}
+
+HRESULT AntiMoniker::BindToStorage(IBindCtx* context, IMoniker* left, REFIID riid, void** result)
 {
     if (result) *result = nullptr;
-    return E_NOTIMPL;
+    if (!result || !left) return E_NOTIMPL;
+    Owned<IMoniker> target;
+    const HRESULT hr = TakeFromLeft(left, this, target);
+    if (FAILED(hr)) return hr;
+    return target->BindToStorage(context, nullptr, riid, result);
 }
 
 HRESULT AntiMoniker::Enum(BOOL, IEnumMoniker** enumerator)
